The Report command tests check too little about the messages the command shows. Where a test sends the command twice, the second message check can be satisfied by the message left from the first round. It reads from an empty list if nothing was ever asked. The two tests that answer Yes never check that it was the question about unsaved changes that received the Yes. Each of these tests should pin exactly which messages its own Report command brings up, in order, so that a missing or wrong question fails where it happens.

The four tests that expect a message from the Report command look at it through answers.messages.back(), or do not look at it at all. The scripted answerer records every message box in answers.messages, and that vector keeps growing for the whole test. So back() means the last message anyone has asked so far, which is not necessarily a message of the Report call just above it.

That matters most in the two loops. In the loop about results that are not current, both rounds expect the same text. Suppose the second round, with a results object that is not marked current, brings up no message. The vector then still holds one entry from the first round, back() returns "Results are not current. Recalculate before creating report.", and the comparison passes for a message that was not shown. The loop over IDNO and IDCANCEL has the same flaw for both the text and the buttons. If the first round asks nothing, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure.

The answerer does fail a test when answers are left over, so a missing question does not go entirely unnoticed today. But that failure comes when the answerer goes away and does not say which round lost its question, while the text check that should have said so has passed. In the loop over IDNO and IDCANCEL it is worse, because an unused IDNO stays in the queue and is taken by the next round, which then no longer tests IDCANCEL.

The two Yes tests have a different gap. The answerer hands IDYES to whichever message box comes next and does not compare texts. In the test that saves and then reports, no message text is checked, so a Yes given to some other question would do just as well. In the test with the refused save, only the last text, "Please enter a number.", is checked, and the question before it could be anything.

I want one step in the fixture that clears answers.messages, sends the command, and returns the texts asked during that command as a list. Comparing whole lists covers the count, the order and the wording at once. With the missing second message from above, the present check compares the old text with itself and passes. The new check compares an empty list with a list of one text and fails in that round. For the refused save, the expected list is the question about unsaved changes followed by "Please enter a number.", so a different first question fails as well.

The obvious alternative is to clear the vector at the end of each loop round and keep back(). That removes the stale message but still reads from an empty vector when nothing is asked, and it does nothing for the Yes tests. Indexing with at() would replace undefined behaviour with an exception, but the indices would have to follow the rounds. I clear before the command and not after it, so that the messages remain available for the buttons check, and so that anything recorded earlier cannot count either.

The buttons check still needs a request to look at, so the text comparison before it has to be an ASSERT_EQ: without exactly one question, the test stops there. I also add a SCOPED_TRACE with the answer in that loop, so that a failure tells IDNO from IDCANCEL. The question's text is now needed in three tests, so it gets one constant in the fixture. The list with two texts needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

The shared step also expects the command to count as handled. Three of the four tests drop that result today. The router returns false only when no target handles the command or its update handler disables it, and a command that has asked its question has run its handler, so the expectation holds with the program as it stands. The exact counts should hold too, because a message box without a queued answer already fails a test. The checks on the report file, on recordModified and on the dialogs stay as they are.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,21 @@
         inside.calcResults->resultsCurrent = true;
     }
     bool Report() { return frame->Router().Route(ID_REPORT); }
+
+    using Texts = std::vector<std::string>;
+    static constexpr const char* saveQuestion =
+        "You must save your changes to view a report. Do you want to save changes?";
+    // Sends the command, which must count as handled, and returns the texts of the messages it
+    // asked, in order. What was asked before is dropped first, so that an earlier message cannot
+    // pass for one of this command.
+    Texts TextsAskedByReport() {
+        answers.messages.clear();
+        EXPECT_TRUE(Report());
+        Texts texts;
+        for (const auto& message : answers.messages)
+            texts.push_back(message.text);
+        return texts;
+    }
 };
 
 TEST_F(ReportCommandTest, ShowsTheStoredHouse) {
@@ -102,9 +118,8 @@
         // same message, and the command still counts as handled.
         inside.calcResults.reset(withObject ? new CCalcResults(1) : nullptr);
         answers.Message(IDOK);
-        EXPECT_TRUE(Report());
-        EXPECT_EQ(answers.messages.back().text,
-                  "Results are not current.  Recalculate before creating report.");
+        EXPECT_EQ(TextsAskedByReport(),
+                  Texts{"Results are not current.  Recalculate before creating report."});
         EXPECT_FALSE(std::filesystem::exists(reportFile));
     }
 }
@@ -113,11 +128,11 @@
     form.recordModified = true;
     // No and Cancel have the same outcome here: no report, and the edits stay unsaved.
     for (int answer : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
         answers.Message(answer);
-        Report();
-        EXPECT_EQ(answers.messages.back().text,
-                  "You must save your changes to view a report. Do you want to save changes?");
-        EXPECT_EQ(answers.messages.back().buttons, MsgButtons::YesNoCancel);
+        // Ends the test when the question is missing, as there are no buttons to look at then.
+        ASSERT_EQ(TextsAskedByReport(), Texts{saveQuestion});
+        EXPECT_EQ(answers.messages.front().buttons, MsgButtons::YesNoCancel);
         EXPECT_FALSE(std::filesystem::exists(reportFile));
         EXPECT_TRUE(form.recordModified);
     }
@@ -139,7 +154,8 @@
         shown = dialog.findChild<QTextEdit*>()->toPlainText().toStdString();
         dialog.reject();
     });
-    Report();
+    // The Yes must have gone to the question about saving, not to some other message.
+    EXPECT_EQ(TextsAskedByReport(), Texts{saveQuestion});
     EXPECT_FALSE(form.recordModified);
     // The report is read from the stored house, so the new name proves that the save came first.
     EXPECT_NE(shown.find("Name:              Renamed Ranch\n"), std::string::npos) << shown;
@@ -152,8 +168,7 @@
     form.recordModified = true;
     // Yes to the question about saving, then OK to the message about the invalid number.
     answers.Message(IDYES).Message(IDOK);
-    Report();
-    EXPECT_EQ(answers.messages.back().text, "Please enter a number.");
+    EXPECT_EQ(TextsAskedByReport(), (Texts{saveQuestion, "Please enter a number."}));
     EXPECT_TRUE(answers.dialogTitles.empty());
     EXPECT_FALSE(std::filesystem::exists(reportFile));
     // After a refused save the edits still count as unsaved, so nothing the user typed is given
